Several export tests can pass, or crash, without telling us that the export is broken. The cancelled, failed-dialog, failed-write and closed-gate cases all run without a recording, so no MP3 could appear even if the export wrongly went on to write one. The closed-gate case never looks at the folder at all. Where a test reads the notice's level, a missing notice dereferences an empty optional. These cases should start from an exportable meeting, show that nothing is written, and show that the next export then succeeds. A missing notice should be an ordinary failed check.

The tests that expect no files are only as good as the situation they start from. The cancellation case sets the dialog's answer to false, runs the export and checks that `folderEntries()` is empty. The meeting has no recording at that point, so the MP3 half of an export has nothing to encode. An empty folder therefore says little about whether the cancellation really stops that half.

The write failure has the same weakness, and its own comment makes it plain. The comment says the check is that neither an MP3 nor a temporary file remains after the Markdown cannot replace the folder `taken.md`. Without a recording, an export that wrongly carried on to the MP3 would fail there as well and leave the folder just as empty. The half of the comment that concerns the MP3 is not tested at all.

The closed gate is weaker still. `AClosedGateExportsNothing` checks the refusal's message, its level and that the dialog was never asked, but it never looks at the export folder. No destination is chosen in it either, so a breach of the gate would have no usable path to write to. The name of the test promises more than its body checks.

The second problem is how the level is read. `noticeMessage()` deliberately returns an empty string when there is no notice, and its comment gives the reason: a missing notice should fail a comparison and not dereference an empty optional. Three checks then read `notice()->level` directly. When the notice is missing, they do exactly what that comment avoids, which is undefined behaviour and may end the whole test process.

Take an export that succeeds but shows no notice. Under the present lines `noticeMessage()` gives an empty string, and the comparison with the text about `x.markdown` and `x.mp3` fails properly. The next line then reads `level` out of an empty optional, so the useful failure may be buried by a crash. With a `noticeLevel()` that returns an optional, the same run gives `std::nullopt`, which is unequal to `UserNotice::Level::info`, and the test reports a second ordinary failure.

I could put `ASSERT_TRUE(notice())` in front of each of the three reads. That would be safe, but it would end the test before the checks that follow, such as the recorded `isExporting` values in the successful case. An accessor beside `noticeMessage()` follows the convention the fixture already has, and it lets the later checks run.

For the checks on files, adding a recording is necessary but not quite enough. If the recording were unusable for some reason, the empty folder would again prove nothing. I want a control in each case: after the cancelled, failed or refused export, the same review exports to a free name and must give both `control.md` and `control.mp3`. Only then is it clear that the cancellation, the failure or the refusal kept the files away.

The control belongs in a fixture helper, because four tests need the identical steps. It checks the exact folder listing and that both files have content. I leave the wording of the notice out of it, since the test of the ready review already pins that text and these reviews are not finished. A second helper holds what an export without a result must leave: no files, no log line claiming an exported record, and `isExporting()` false.

The present test of the failures puts the dialog's error and the write's error into one body. I split it in two, so that each failure starts with an empty folder and is followed by its own control. Otherwise the control of the first failure would leave files behind that the second half has to account for. No check is lost: both messages, the empty folder and the reopened gate stay, and the dialog's failure now also checks the folder.

The write failure has one more detail. `folderEntries()` leaves folders out, so today only a comment says that `taken.md` still exists. I check directly that it is still a folder and that it is empty. An export that removed the folder to make room, or wrote something inside it, then fails the test. The control still gives exactly two entries there, because the folder is not part of the listing.

As a concrete example, suppose a regression ignores the Markdown error and goes on to encode. Under the present lines there is no recording, the MP3 step fails too, and the folder check sees an empty list and passes. Under the new lines the recording is there, so `taken.mp3` appears and the comparison with an empty `QStringList` fails and prints the unexpected name.

In the gate test, the recording and the chosen name `refused.md` have to be in place before the rename starts, so that a breach would have everything it needs. The files are checked while the rename still holds the gate. The control has to wait until `isEditingSpeaker()` is false, because until then it would be refused too. The existing wait already stands at the end of the test, so the control simply follows it. That also shows that the gate opens again once the rename has ended.

More tests now write recordings, and this makes one precondition matter more. `SetUp` asserts that `folder` is valid but says nothing of `dataHome`. The recorder puts its tracks under `$XDG_DATA_HOME`, and a `QTemporaryDir` that could not be created has an empty path. The recording would then probably land in the real data folder of whoever runs the tests. Asserting `dataHome.isValid()` first stops the test before any recording is made.

The expectations should hold for the program as it stands. The ready review already writes an MP3 from such a recording, and an unfinished review already passes the gate and writes its Markdown. What I still have to confirm by running is that a rename leaves an unfinished review exportable, which the gate's description suggests, since only the busy states are meant to exclude one another. The added cost is probably small: four short recordings and four more exports of one second of silence.

@@ -47,6 +47,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        // Without its own data folder a test would record into the one of whoever runs it.
+        ASSERT_TRUE(dataHome.isValid());
         ASSERT_TRUE(backend.listen());
         fixture.host.useBackendAt(backend.origin());
 
@@ -93,6 +95,33 @@
     // Empty when there is no notice, so a missing notice fails a text comparison without
     // dereferencing an empty optional.
     QString noticeMessage() const { return notice() ? notice()->message : QString(); }
+    // The same for the level: no notice compares unequal to every level.
+    std::optional<UserNotice::Level> noticeLevel() const
+    {
+        return notice() ? std::optional<UserNotice::Level>(notice()->level) : std::nullopt;
+    }
+
+    // What a cancelled, failed or refused export leaves: no file of any kind, no claim of an
+    // exported record in the log, and no export under way.
+    void expectNothingExported()
+    {
+        EXPECT_EQ(folderEntries(), QStringList());
+        EXPECT_FALSE(log.contains(u"meeting record exported meeting="_s + meetingID));
+        EXPECT_FALSE(review.isExporting());
+    }
+
+    // The control for expectNothingExported(), for tests that have called record(): the same
+    // meeting exported to a free name gives both files, so the recording was usable all along and
+    // only the cancellation, the failure or the refusal kept the files away.
+    void expectNextExportWritesBothFiles()
+    {
+        choose(u"control.md"_s);
+        test::awaitTask(review.exportMarkdown());
+        EXPECT_EQ(folderEntries(), (QStringList{u"control.md"_s, u"control.mp3"_s}));
+        EXPECT_GT(QFileInfo(folder.filePath(u"control.md"_s)).size(), 0);
+        EXPECT_GT(QFileInfo(folder.filePath(u"control.mp3"_s)).size(), 0);
+        EXPECT_FALSE(review.isExporting());
+    }
 
     QTemporaryDir folder;
     QTemporaryDir dataHome;
@@ -128,7 +157,7 @@
     EXPECT_EQ(folderEntries(), (QStringList{u"x.markdown"_s, u"x.mp3"_s}));
     EXPECT_GT(QFileInfo(folder.filePath(u"x.mp3"_s)).size(), 0);
     EXPECT_EQ(noticeMessage(), u"已导出 x.markdown 和 x.mp3"_s);
-    EXPECT_EQ(notice()->level, UserNotice::Level::info);
+    EXPECT_EQ(noticeLevel(), UserNotice::Level::info);
     // Records the value at each signal: exporting begins once and ends once, with the MP3 part
     // inside the same span.
     EXPECT_EQ(exporting, (QList<bool>{true, false}));
@@ -138,13 +167,17 @@
 
 TEST_F(MeetingReviewExportTest, CancellingWritesNothingAndShowsNothing)
 {
+    // With a recording there is an MP3 to write, so its absence is the cancellation's doing.
+    record();
     fixture.dialog->answer = SaveDialogAnswer{false, std::nullopt};
     test::awaitTask(review.exportMarkdown());
 
-    EXPECT_TRUE(folderEntries().isEmpty());
+    expectNothingExported();
     EXPECT_FALSE(notice());
-    EXPECT_FALSE(review.isExporting());
     EXPECT_TRUE(log.contains(u"markdown export cancelled meeting="_s + meetingID));
+
+    // Cancelling is not final: the user can export the same meeting right after it.
+    expectNextExportWritesBothFiles();
 }
 
 TEST_F(MeetingReviewExportTest, AnExistingMP3IsKeptAndReportedAndTheMarkdownIsReplacedWhole)
@@ -171,7 +204,7 @@
     EXPECT_EQ(folderEntries(), (QStringList{u"earlier.md"_s, u"notes.md"_s, u"notes.mp3"_s}));
     // A warning and not an error, because the Markdown was written and just the second half of the
     // export is missing.
-    EXPECT_EQ(notice()->level, UserNotice::Level::warning);
+    EXPECT_EQ(noticeLevel(), UserNotice::Level::warning);
     EXPECT_EQ(noticeMessage(),
               u"已导出 notes.md，但 MP3 未生成："_s
                   + MeetingMP3ExportError::destinationExists(u"notes.mp3"_s).description());
@@ -231,30 +264,49 @@
     EXPECT_TRUE(log.contains(u"server markdown export failed; using local transcript fallback meeting="_s + meetingID));
 }
 
-TEST_F(MeetingReviewExportTest, FailuresOfTheDialogAndOfTheWriteAreReportedAndLeaveNoFiles)
-{
+TEST_F(MeetingReviewExportTest, AFailedDialogIsReportedAndLeavesNoFiles)
+{
+    record();
     fixture.dialog->error = u"dialog broke"_s;
     test::awaitTask(review.exportMarkdown());
+
     EXPECT_EQ(noticeMessage(), u"导出失败：dialog broke"_s);
-    // The gate has to open again after a failure, or the second export below would be refused.
-    EXPECT_FALSE(review.isExporting());
-
+    expectNothingExported();
+
+    // The gate has to open again after a failure, or this second export would be refused.
+    fixture.dialog->error.reset();
+    expectNextExportWritesBothFiles();
+}
+
+TEST_F(MeetingReviewExportTest, AFailedWriteIsReportedAndLeavesNoFiles)
+{
+    // The MP3 could be written here even though the Markdown cannot: taken.mp3 is a free name and
+    // the recording is complete. The export has to stop at the Markdown all the same.
+    record();
     // A folder where the file should go: nothing can replace it.
-    fixture.dialog->error.reset();
+    const QString taken = folder.filePath(u"taken.md"_s);
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"taken.md"_s));
     choose(u"taken.md"_s);
     test::awaitTask(review.exportMarkdown());
+
     // Checks the text up to the path and leaves open whatever reason follows it.
-    EXPECT_TRUE(noticeMessage().startsWith(u"导出失败：无法写入 "_s + folder.filePath(u"taken.md"_s)))
-        << noticeMessage().toStdString();
-    // The folder taken.md still exists but is not listed, since folderEntries() leaves folders
-    // out. The check is that neither an MP3 nor a temporary file remains.
-    EXPECT_TRUE(folderEntries().isEmpty());
-    EXPECT_FALSE(review.isExporting());
+    EXPECT_TRUE(noticeMessage().startsWith(u"导出失败：无法写入 "_s + taken)) << noticeMessage().toStdString();
+    // Neither an MP3 nor a temporary file remains.
+    expectNothingExported();
+    // folderEntries() leaves folders out, so the one in the way is checked by itself: it is still
+    // there and nothing was put into it.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+
+    expectNextExportWritesBothFiles();
 }
 
 TEST_F(MeetingReviewExportTest, AClosedGateExportsNothing)
 {
+    // A recording and a chosen name: an export that slipped through the gate would have all it
+    // needs to write both files.
+    record();
+    choose(u"refused.md"_s);
     // A rename the backend answers late holds the gate.
     standin::ScriptedAnswer late;
     late.delayMs = 1000;
@@ -267,13 +319,17 @@
 
     test::awaitTask(review.exportMarkdown());
     EXPECT_EQ(noticeMessage(), u"会议记录尚未准备好，无法导出"_s);
-    EXPECT_EQ(notice()->level, UserNotice::Level::error);
+    EXPECT_EQ(noticeLevel(), UserNotice::Level::error);
     // The refusal comes before the dialog, so the user is not asked for a place that would go
     // unused.
     EXPECT_TRUE(fixture.dialog->requests.isEmpty());
+    expectNothingExported();
     // The rename is still under way and was given the local variable above, so the test stays
     // until it has ended.
     ASSERT_TRUE(test::waitUntil([&] { return !review.isEditingSpeaker(); }));
+
+    // With the rename over the gate is open again, and the same meeting can be exported.
+    expectNextExportWritesBothFiles();
 }
 
 } // namespace
